The navigation tests cover flying with the keys and looking around with the mouse, but they leave out flying with the mouse wheel. Add coverage for forward and backward turns, a partial notch and Shift, so that a wrong direction or distance is noticed.

The comment at the top lists what these tests exercise: the input boxes, the frame loop with its keys, mouse look and the level-view key. The wheel is not among them, although TglWindow has an OnWheel callback that reports notches and modifiers, and TViewer documents what WheelMove does with them. If the sign of the turn, the fraction of a notch or the Shift modifier is lost on the way from the widget to the camera, this list gives no hint that a test would catch it.

I send a real QWheelEvent to glMap instead of calling WheelMove directly. A direct call would check only the arithmetic and skip the conversion of the wheel angle into notches and the passing on of the modifiers. The event is built by a small lambda inside the test, because only this test needs it. QWheelEvent gets its own include, and the opening comment mentions the wheel.

The expected distances follow from the documented contract: one notch moves as far as Up held for WheelNotchMs, which is 100 ms. At 2 units per millisecond that is 200 units. With pitch 90 and heading 0 the view is level and looks towards +y, so only y should change. From y = 30000, an angle of 120 gives 30200, and a further angle of 60, half a notch, gives 30300. An angle of -120 with Shift, at four times the speed, moves back 800 units to 29500. Without such a test, a wheel that moved the wrong way would go unnoticed here.

The half notch matters because finer wheels report fractions, and rounding to whole notches would lose them. I use Shift on the backward turn so that one step checks both the direction and the speed. At the end x and z must still be 30000 and 20000, which shows that the flight stays along the view. The distance comes from the notch and not from a measured frame time, so the test needs neither the step clock nor any frames.

@@ -1,4 +1,4 @@
-// Flying: the two input boxes, the frame loop with its caption and keys, mouse look, the
+// Flying: the two input boxes, the frame loop with its caption and keys, mouse look, the wheel, the
 // level-view key, and the mends of start-up timing and resizing.
 #include <GL/gl.h>
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "AppTestSupport.h"
 #include "GLWindow.h"
@@ -335,6 +336,29 @@
     EXPECT_EQ(form->focusWidget(), form->glMap);
 }
 
+// --- The wheel -------------------------------------------------------------------------------
+
+TEST_F(NavigationTest, WheelFliesAlongTheViewAndFasterWithShift)
+{
+    PlaceCamera(30000.0f, 30000.0f, 20000.0f, 90.0f, 0.0f);
+    const auto turnWheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF position(100.0, 100.0);
+        QWheelEvent event(position, form->glMap->mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->glMap, &event);
+    };
+    // A notch (an angle of 120) is 100 ms of Up at 2 units per millisecond; half a notch half of it.
+    turnWheel(120, Qt::NoModifier);
+    EXPECT_NEAR(Camera().Pos.y, 30200.0f, 1e-3f);
+    turnWheel(60, Qt::NoModifier);
+    EXPECT_NEAR(Camera().Pos.y, 30300.0f, 1e-3f);
+    // Backwards with Shift: four times as far.
+    turnWheel(-120, Qt::ShiftModifier);
+    EXPECT_NEAR(Camera().Pos.y, 29500.0f, 1e-3f);
+    EXPECT_NEAR(Camera().Pos.x, 30000.0f, 1e-3f);
+    EXPECT_NEAR(Camera().Pos.z, 20000.0f, 1e-3f);
+}
+
 // --- "d" --------------------------------------------------------------------------------------
 
 TEST_F(NavigationTest, LowerCaseDLevelsTheViewWithTheFocusOnTheViewOrThePanel)
